When a sender gives up partway through a request, the serial simulator keeps the unfinished bytes indefinitely, so the next request gets mixed up with them. After one second of silence it should forget an unfinished packet, so that a later retry is read cleanly.

`Serve` collects received bytes in `line` and waits for more with `Wait(master_, POLLIN, -1)`, which has no time limit. That suits an idle line, but the same unlimited wait applies when `line` already holds the start of a packet. A sender that stops halfway leaves its bytes there until something else arrives, and whatever arrives is appended to them.

Take a request with 300 data bytes. With a 20-byte header and a 4-byte trailer it is 324 bytes long. If the sender stops after 100 bytes and sends the whole request again two seconds later, `line` holds 424 bytes today. The packet taken from the front is then probably the 100 old bytes plus the first 224 new ones, and the last 100 bytes of the retry are left over. With a limit of 1000 ms, the old bytes are gone before the retry begins, and `line` holds exactly its 324 bytes.

`Wait` returns true both when the descriptor is ready and when the time is up, so its result alone cannot tell me which happened. The read can: the master is non-blocking, so a read after a silent wait fails with `EAGAIN`, and that is where I clear `line`. `EINTR` says nothing about silence, so the held bytes stay. Other errors keep their 5 ms pause. Measuring the silence with a clock would also work, but it would only repeat what the wait already measures. An empty `line` still waits with -1, so an idle simulator does not wake every second, and a stop still ends either wait.

The limit applies to each silence, not to the whole packet, so a slow sender is safe as long as no gap reaches a second. A retry that follows sooner is still appended to the old bytes; a much shorter limit would catch more of those but could cut off a sender that merely pauses. A test should send part of a request, stay silent for clearly more than a second, send a whole request and expect its answer. A second test should split a request with a short pause and expect it to be answered as before. It still has to be checked that no existing test pauses for a second or more inside a packet.

@@ -17,6 +17,10 @@
 #include <cstring>
 
 namespace sim {
+
+// How long the line may be silent within a packet before its beginning is given up. A sender that
+// only pauses between two writes stays well below this.
+constexpr int kAbandonedMs = 1000;
 
 SerialSimulator::SerialSimulator(Controller* controller) : Front(controller) {}
 
@@ -87,12 +91,20 @@
   std::vector<uint8_t> line;  // bytes received and not yet taken as a packet
   uint8_t buffer[4096];
   for (;;) {
-    if (!Wait(master_, POLLIN, -1)) return;
+    // Between packets the line may be silent for as long as it likes; within one it may not.
+    const int limitMs = line.empty() ? -1 : kAbandonedMs;
+    if (!Wait(master_, POLLIN, limitMs)) return;
     const ssize_t n = read(master_, buffer, sizeof buffer);
+    if (n < 0 && errno == EAGAIN) {
+      // The time is up and nothing came: the sender has given up. Bytes kept any longer would be
+      // mixed with its next request.
+      line.clear();
+      continue;
+    }
     if (n <= 0) {
       // A broken line can make poll return at once each time; the 5 ms pause keeps this loop from
       // spinning.
-      if (n < 0 && errno != EAGAIN && errno != EINTR && !Wait(-1, 0, 5)) return;
+      if (n < 0 && errno != EINTR && !Wait(-1, 0, 5)) return;
       continue;
     }
     line.insert(line.end(), buffer, buffer + n);
